A bitmap sprite that exceeds the renderer's texture size limit is never drawn: the texture is refused, the sprite is marked as failed, and Get returns null from then on. A vector sprite can hit the same wall while its size is changing, because the ladder size it snaps to may lie above the limit. Both should be shown at the largest size the renderer accepts, with clean edges around transparent areas and a correct opaque flag. Bitmaps that the renderer accepts today, including those above our assumed 8192, must keep their full resolution.

The limit lives in maxTextureSize_. The constructor takes the smaller of the renderer's reported maximum width and height, counts a value reported as 0 as 8192, and never goes below 64. The comment on SizeFor says that the texture limit may cap a vector sprite, so for vectors the limit is at least considered. The bitmap branch of Get does not look at it.

In that branch, Get wraps the sprite's pixels with SurfaceOver and passes them to Upload. If no texture comes back, it calls Fail and returns null. A bitmap whose side exceeds the real limit always ends there, because SDL refuses to create a texture of that size. The header states that Get returns null when a texture cannot be made, but here one can be made, only not at full resolution.

Take a renderer that reports 4096 for both sides and a bitmap of 10000 by 2500. Today Upload returns null, Fail records the message and the sprite stays invisible. With a reduction to the limit, the longer side becomes 4096 and the other becomes 2500 * 4096 / 10000, which is 1024. The picture is softer than its source, but it is there.

The vector case is narrower. While the size is changing, SizeFor sets size.wanted to Bucket(exact), and Bucket knows nothing of any limit. For an exact size of 4800, step ends at 1024 and the result is 5120. If the renderer reports 5000, that ladder size is refused although 4800 would have been accepted. Capping the ladder size gives 5000 in this example, which still covers the drawn size.

Limits that are powers of two sit on the ladder themselves, so rounding up from below never passes them. For a limit of 8192, Bucket(8192) returns 8192 and the cap changes nothing. I still want the cap, because nothing guarantees that a reported limit is a power of two. I clamp size.exact as well, so that float rounding in the scale cannot push it one pixel past the limit.

The cap belongs in SizeFor and not in Bucket. Bucket is a static function with its own tests, and it describes the ladder alone. SizeFor is a member that can read maxTextureSize_, and Prefetch is documented to start the same size that Get would want. A comment at Bucket's return statement should say where the limit is applied.

For bitmaps, the obvious approach is to compare the size with maxTextureSize_ before uploading and to shrink anything larger. That would be wrong, because 8192 is an assumption whenever the renderer reports 0. Such a renderer may accept a bitmap 10000 pixels wide today, and shrinking it first would lower its quality for nothing. The limit is also the smaller of two values, so a wide, low bitmap can exceed maxTextureSize_ and still be valid.

So I try the full bitmap first and shrink only after a refusal, and only if the longer side is above maxTextureSize_. A bitmap within the limit that fails for some other reason still goes straight to Fail, as it does now. A refused attempt is cheap next to the shrinking, since SDL rejects the dimensions before it copies pixels. If the shrunk copy cannot be made or uploaded either, texture is still null and the existing failure path runs with SDL's latest error text.

Splitting the bitmap into several textures would keep the full resolution, but Get returns a single SDL_Texture and the header promises one texture per raster sprite. A smaller texture fits that contract. The back end already receives vector textures whose size differs from the sprite's natural size, so it probably maps the texture by proportion and not by pixel count. That assumption is worth checking in the drawing code.

The reduction itself should be an area average. Picking the nearest pixels would drop thin lines, and this happens once per sprite, so quality matters more than speed. I count lengths so that each share is an integer: when 5 pixels become 2, a source pixel is 2 units long and a result pixel is 5. The first result pixel then takes 2, 2 and 1 units from source pixels 0, 1 and 2, and the second takes 1, 2 and 2 from pixels 2, 3 and 4.

Colours have to be weighted by alpha. If an opaque red pixel and a transparent black one are averaged channel by channel, the result is a dark half-transparent red, which shows as a dark rim around every cut-out. With alpha weighting, the pair gives 0x80FF0000: alpha is rounded up from 127.5 to 128 and the red stays pure. Where the alpha sum is 0, there is no colour to recover and the result is plain 0.

Integer sums also keep opacity exact. The shares of one result pixel add up to source width times source height, so a fully opaque area sums to 255 times that total and divides back to exactly 255. Uint64 leaves ample room for any bitmap that fits in memory. The opaque flag must be taken from the surface that was uploaded, so pixels is reassigned to the shrunk copy and IsOpaque reads that one.

A bitmap that is extremely long and thin needs care, because its short side could round down to 0. I keep each side at 1 pixel or more. The work runs inside Get, so the first frame that shows such a sprite pays for reading all its pixels. I accept that, since it happens once and the alternative today is no picture at all. The source rows are read in order, so that memory access stays sequential.

Tests should pin down that a bitmap over a reported limit yields a texture with the longer side at the limit and the proportions kept, and that the opaque flag is true for an opaque source. Another case should check that a renderer that reports no limit keeps a bitmap above 8192 at its full size. SDL's software renderer probably reports none, so it suits the second case, while the first needs a renderer with a real limit. The existing Bucket checks are unaffected, because the values it returns do not change.

@@ -5,6 +5,8 @@
  * the renderer within a time budget. Such an entry passes from job to staged surface to a texture
  * being filled, and only a complete one reaches its texture field. Frame numbers decide both which
  * size is wanted and which may be evicted, and a failure bars the sprite until it is forgotten.
+ * The renderer's texture limit is no such failure: vector sizes stop at it, and a bitmap refused
+ * for being larger is averaged down to it.
  */
 #include "engine/render/detail/texture_cache.h"
 
@@ -28,12 +30,95 @@
   static std::vector<TextureCache*> caches;
   return caches;
 }
+
+// The source pixels, first to last, under one pixel of a shrunk row or column. Lengths are counted
+// in units that make every share a whole number: a source pixel is as long as the shrunk side has
+// pixels, a shrunk pixel as long as the source side has. When 5 pixels become 2, the first takes
+// 2, 2 and 1 units of pixels 0, 1 and 2, and the second 1, 2 and 2 units of pixels 2, 3 and 4.
+struct Span {
+  int first = 0, last = 0;
+  Uint64 head = 0, body = 0, tail = 0;
+  Uint64 ShareOf(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// Needs 0 < to <= from.
+std::vector<Span> SpansFor(int from, int to) {
+  const auto shrunkLength = static_cast<Uint64>(from);
+  const auto sourceLength = static_cast<Uint64>(to);
+  std::vector<Span> spans(static_cast<size_t>(to));
+  Uint64 start = 0;
+  for (Span& span : spans) {
+    const Uint64 end = start + shrunkLength;
+    const Uint64 first = start / sourceLength;
+    const Uint64 last = (end - 1) / sourceLength;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    span.head = std::min(end, (first + 1) * sourceLength) - start;
+    span.body = sourceLength;
+    span.tail = end - last * sourceLength;
+    start = end;
+  }
+  return spans;
+}
+
+// Colours count by their alpha, so transparent pixels do not darken the edges of a cut-out.
+struct PixelSum {
+  Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(Uint32 argb, Uint64 share) {
+    const Uint64 weight = share * (argb >> 24);
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFF);
+    green += weight * ((argb >> 8) & 0xFF);
+    blue += weight * (argb & 0xFF);
+  }
+
+  // `total` is the sum of all shares added. Opaque pixels alone give exactly 255 again.
+  Uint32 Average(Uint64 total) const {
+    if (alpha == 0) return 0;
+    auto rounded = [](Uint64 sum, Uint64 count) { return static_cast<Uint32>((sum + count / 2) / count); };
+    return rounded(alpha, total) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 | rounded(blue, alpha);
+  }
+};
+
+// A copy whose longer side is `limit` pixels, proportions kept, each pixel the average of the area
+// it covers. Needs a bitmap with a side above `limit`. Null when SDL cannot make the surface.
+SurfacePtr ShrinkToFit(const Bitmap& bitmap, int limit) {
+  const Sint64 longer = std::max(bitmap.width(), bitmap.height());
+  // A very thin picture keeps at least one pixel across.
+  auto shrunkSide = [&](int side) { return std::max(1, static_cast<int>(Sint64{side} * limit / longer)); };
+  const int width = shrunkSide(bitmap.width());
+  const int height = shrunkSide(bitmap.height());
+  SurfacePtr shrunk = MakeArgbSurface(width, height);
+  if (!shrunk) return nullptr;
+
+  const std::vector<Span> columns = SpansFor(bitmap.width(), width);
+  const std::vector<Span> rows = SpansFor(bitmap.height(), height);
+  const Uint64 total = static_cast<Uint64>(bitmap.width()) * static_cast<Uint64>(bitmap.height());
+  std::vector<PixelSum> sums(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (int sourceY = rows[y].first; sourceY <= rows[y].last; ++sourceY) {
+      const Uint32* source = bitmap.data() + size_t(sourceY) * bitmap.width();
+      const Uint64 rowShare = rows[y].ShareOf(sourceY);
+      for (int x = 0; x < width; ++x) {
+        const Span& column = columns[x];
+        for (int sourceX = column.first; sourceX <= column.last; ++sourceX)
+          sums[x].Add(source[sourceX], rowShare * column.ShareOf(sourceX));
+      }
+    }
+    auto* target = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shrunk->pixels) + size_t(y) * shrunk->pitch);
+    for (int x = 0; x < width; ++x) target[x] = sums[x].Average(total);
+  }
+  return shrunk;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
   if (renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0) {
-    // A limit reported as 0 counts as 8192, and the result is never taken below 64.
+    // A limit reported as 0 counts as 8192, and the result is never taken below 64. A texture above
+    // it may thus still be accepted, which is why Get tries a bitmap whole first.
     int limit = std::min(info.max_texture_width > 0 ? info.max_texture_width : 8192,
                          info.max_texture_height > 0 ? info.max_texture_height : 8192);
     maxTextureSize_ = std::max(limit, 64);
@@ -73,6 +158,7 @@
   if (n <= 8) return n;
   int step = 1;
   while (step * 8 <= n) step *= 2;  // step <= n / 4
+  // Can lie above the texture limit, which SizeFor applies.
   return (n + step - 1) / step * step;
 }
 
@@ -137,12 +223,19 @@
   } else if (!textures.entries.empty()) {
     entry = &textures.entries.front();
   } else {
-    SurfacePtr pixels = SurfaceOver(*sprite.pixels());
+    const Bitmap& bitmap = *sprite.pixels();
+    SurfacePtr pixels = SurfaceOver(bitmap);
     SDL_Texture* texture = pixels ? Upload(pixels.get(), sprite) : nullptr;
+    // Shrunk only once refused: maxTextureSize_ may be a guess or the limit of the other side.
+    if (pixels && !texture && std::max(bitmap.width(), bitmap.height()) > maxTextureSize_) {
+      pixels = ShrinkToFit(bitmap, maxTextureSize_);
+      texture = pixels ? Upload(pixels.get(), sprite) : nullptr;
+    }
     if (!texture) {
       Fail(sprite, textures, "cannot make a texture for sprite '" + sprite.path() + "': " + SDL_GetError());
       return nullptr;
     }
+    // Judged by the pixels uploaded, which may be the shrunk copy.
     textures.entries.push_back(MadeEntry(0, 0, texture, IsOpaque(pixels.get())));
     entry = &textures.entries.back();
   }
@@ -154,7 +247,8 @@
 // The larger ratio wins, so neither side is stretched unless the texture limit caps it. A 200 by
 // 100 picture drawn at 300 by 180 gets scale 1.8 and an exact width of 360; while its size is
 // changing, 384 from the ladder is wanted instead. Only the longer side is kept, since the other
-// follows from the proportions.
+// follows from the proportions. Neither size goes above maxTextureSize_: with a limit of 5000, an
+// exact 4800 would be 5120 on the ladder, which the renderer refuses, so 5000 is wanted.
 TextureCache::VectorSize TextureCache::SizeFor(const Sprite& sprite, const SpriteTextures& textures, float pixelWidth,
                                                float pixelHeight) const {
   Vec2 natural = sprite.NaturalSize();
@@ -166,8 +260,8 @@
   // A rasterisation within the last SETTLE_FRAMES frames is taken as a sign that the size is still
   // moving.
   bool changing = frame_ - textures.lastRasterFrame < SETTLE_FRAMES;
-  size.exact = std::max(1, static_cast<int>(std::ceil(exact - 1e-3f)));
-  size.wanted = changing ? Bucket(exact) : size.exact;
+  size.exact = std::clamp(static_cast<int>(std::ceil(exact - 1e-3f)), 1, maxTextureSize_);
+  size.wanted = changing ? std::min(Bucket(exact), maxTextureSize_) : size.exact;
   return size;
 }
 
